Csolver_luDecomp::getDet does not always return a usable determinant. If the factorisation meets a zero pivot before the last column, getDet returns NaN instead of 0. If the pivots differ widely in magnitude, a partial product can overflow or underflow, and getDet returns infinity or 0 although the determinant itself fits in T.

getDet should return 0 in the first case and the representable value in the second. Determinants that come out correctly today must not change. Solving with a zero pivot must still give no fully finite solution, although which elements are infinite or NaN may differ.

getDet starts from parity and multiplies the diagonal elements into a T, one after another. That is correct as long as the factors are finite and every partial product stays in range. Neither condition is guaranteed. The two failures have different causes, one in doCrout and one in getDet, but a caller sees both as a wrong determinant.

The NaN comes from doCrout. After the pivot row is in position j, the code forms f as reciprocal(pivot) and multiplies the elements below the pivot by it. If the pivot is 0, f is infinite. The pivot is the largest scaled candidate, so the elements below it are normally 0 as well, and 0 times infinity is NaN. Those NaNs are then used as multipliers in the later columns and reach the later diagonal elements. The 3 × 3 matrix of ones shows this: the second pivot is 0, the element below it becomes NaN, and so does the last diagonal element. The product 1 · 0 · NaN is NaN.

I want f to be 0 when the pivot is 0. In the same example the element below the second pivot stays 0, the last diagonal element becomes 0, and getDet returns 0. The rule that sets a pivot equal to eps to 0 runs just before this point, so such a pivot takes the same path. There the elements below may be non-zero, and today they turn infinite; with f at 0 they become 0, which suits a column that is treated as having no pivot.

I could instead let getDet return 0 as soon as it finds a zero on the diagonal. That would leave NaNs in the stored factors, and it would also report 0 for a matrix that contained NaN from the start. Multiplying by a zero f avoids the second problem, because NaN times 0 is still NaN, so bad input below the pivot is not hidden.

The range problem lies in getDet itself. Take a float diagonal matrix with 2^100, 2^100, 2^-100 and 2^-100. Its determinant is 1, but the second partial product is 2^200, which is infinite in float, and the result stays infinite. With the two small elements first, the partial product underflows to 0 and the result is 0. If the product is held as a mantissa and a separate binary exponent, both orders end with mantissa 0.5 and exponent 1, which is exactly 1.

Accumulating in double would rescue many float cases but do nothing for the double instantiation. Summing logarithms would change the rounding of every determinant. Splitting with std::frexp is exact, and the product of two mantissas rounds just as the plain product does while that product is in the normal range. Existing results therefore stay bit for bit the same there. A determinant in the subnormal range may differ in its last bits, and one that is truly out of range still becomes infinity or 0.

Some details need care. The exponent that std::frexp stores for an infinite or NaN argument is unspecified, so I keep the sum in a long long and clamp it before std::ldexp, which takes an int. The mantissa carries infinity and NaN through regardless. With no diagonal elements the result is parity alone, and the tests already expect 1 for an empty solver. The back substitution probably divides by the diagonal element, so a zero pivot should still make a solution element infinite or NaN; this is worth confirming, because elements belonging to later columns may now be finite.

Tests should pin down 0 for the matrix of ones and 1 for both orders of the power-of-two diagonal, with magnitudes chosen to overflow each of float and double. A well-scaled matrix should be compared exactly with the plain product of its known pivots. One more case should solve with the matrix of ones and check that the solution is not fully finite. The comment above doCrout also has to say what happens below a zero pivot.

@@ -16,6 +16,38 @@
     CthrowMath err(id, std::c_empty);
     throw err;
 }
+
+// A running product held as mantissa · 2^exponent and renormalised after every factor, so that
+// no partial product overflows or underflows. While the plain product stays in the normal range
+// of T, value() equals it bit for bit.
+template <typename T>
+struct ScaledProduct {
+    T mantissa;
+    long long exponent = 0;
+
+    explicit ScaledProduct(T start) : mantissa(start) {}
+
+    // A zero, infinite or NaN factor acts on the mantissa as in a plain product.
+    void multiply(T x) {
+        int ex = 0;
+        int em = 0;
+        T const fx = std::frexp(x, &ex);
+        mantissa = std::frexp(mantissa * fx, &em);
+        exponent += static_cast<long long>(ex) + em;
+    }
+
+    T value() const {
+        // ldexp takes an int; beyond the limit the result is out of T's range in any case.
+        constexpr long long kLimit = 1 << 16;
+        long long e = exponent;
+        if (e > kLimit) {
+            e = kLimit;
+        } else if (e < -kLimit) {
+            e = -kLimit;
+        }
+        return std::ldexp(mantissa, static_cast<int>(e));
+    }
+};
 
 // 1 / x formed in double and rounded to T once.
 template <typename T>
@@ -456,8 +488,8 @@
 //               largest rowScale_i |a_ij| (rowScale by row position, not moved with the rows)
 // then the pivot row is exchanged into position j and the column below it divided by the
 // pivot (multiplied by its reciprocal, formed in double). A pivot equal to the machine epsilon
-// is set to 0. Column j is worked on in a contiguous copy; every element receives the same
-// operations in the same order as in place.
+// is set to 0. Below a zero pivot the multipliers are set to 0. Column j is worked on in a
+// contiguous copy; every element receives the same operations in the same order as in place.
 template <typename T>
 void Csolver_luDecomp<T>::doCrout() {
     Cmatrix<T>& mat = this->matrix;
@@ -525,7 +557,9 @@
         if (pivot == eps) {
             pivot = T(0);
         }
-        T const f = reciprocal(pivot);
+        // Without a pivot there is nothing to divide by: zero multipliers keep the NaNs of
+        // 0 · (1 / 0) out of the later columns and of the determinant.
+        T const f = pivot == T(0) ? T(0) : reciprocal(pivot);
         for (std::size_t i = j + 1; i < n; ++i) {
             a[i * n + j] *= f;
         }
@@ -613,11 +647,13 @@
 T Csolver_luDecomp<T>::getDet() {
     Cmatrix<T> const& a = this->matrix;
     std::size_t const n = a.m() < a.n() ? a.m() : a.n();
-    T d = parity;
+    // Pivots of very different magnitude may leave the range of T on the way to a determinant
+    // that lies within it.
+    ScaledProduct<T> d(parity);
     for (std::size_t i = 0; i < n; ++i) {
-        d *= a(i, i);
-    }
-    return d;
+        d.multiply(a(i, i));
+    }
+    return d.value();
 }
 
 // ------------------------------------------------------------------------------------------
